The tests for the picture loaders leave part of what Resources.h promises unchecked. Icons are meant to work at sizes from 16 to 64 pixels, but they are tried only at 16 and 32. Two icon numbers could give the same picture without any test failing. A number such as 102, which is a bitmap, could also start giving an icon unnoticed. Please cover icon sizes up to 64 pixels, require the icons to differ from one another, and check that the numbers around the known ones give a picture only for their own kind.

The icon test goes through ten numbers and draws each icon at 16 and 32 pixels. For each drawing it checks the size, that the picture is not entirely transparent, and that the bottom left pixel is transparent. These are sound checks, but each looks at one icon alone and only at two sizes. Resources.h promises more than that: every size from 16 to 64 pixels, a different subject behind each number, and a null result for any other id.

The size gap matters because of how QIcon behaves. The comment in the test already says that QIcon may hand back a smaller pixmap than the one asked for. Suppose an icon's largest pixmap is 32 pixels. At 16 and 32 the present test gets what it asks for and passes. At 48 the same icon would give a 32 by 32 image, and nothing in the loop asks for 48.

The second gap is a mix-up between numbers. Suppose 146, the preset pattern, is tied by mistake to the picture of 145, the pattern of the song. The present loop loads 146, finds it not null, gets 16 by 16 and 32 by 32 images that are drawn and have a transparent corner, and passes. The user would see the wrong symbol, and the tests would have no objection. Only a comparison between icons can find this.

The third gap concerns the border between the two loaders. The existing checks ask the bitmap loader for 132 and the icon loader for 999 and 130. Those are good samples, but 102 is also a bitmap number and is not tried on the icon loader there. The number 128 is special because Resources.h gives it to both the toolbar strip and the program's icon, so a rule that the two sets of numbers are disjoint would be wrong.

I want the known numbers written down once, as kBitmapIds and kIconIds, with 128 in both. The icon loop, the comparison of icons and the check over a range of numbers then work from the same lists. Writing the ten icon numbers out again in each test would be shorter at first, but the copies could drift apart when an icon is added. With shared lists, a new icon that is missing from kIconIds makes the range check fail if its number lies in the range, which reminds the author to add it.

For the sizes I take 16, 20, 24, 32, 40, 48 and 64. That covers both ends of the promised range and common sizes between them. I could go through all 49 sizes from 16 to 64, but ten icons at seven sizes already make 70 drawings instead of 20, and the steps in between would add little. I stay inside the promised range, because Resources.h says nothing about 15 or 65 pixels.

The corner check has to remain true at the added sizes, so I looked at where that pixel lies in the picture. The bottom left pixel at 40, 48 or 64 covers an area inside the one that the same pixel covers at 32. At 20 and 24 it lies inside the area of the corner pixel at 16. Since those larger areas are already expected to be transparent, the check asks nothing new of the drawings themselves. It does ask that rendering or scaling to the other sizes keeps the transparency, which is the point.

With more sizes, a failed size check should also say which size was requested. At present its message carries only the id, while the two checks after it already add the size. I give it the same wording. An icon 141 that stops at 32 pixels passes under the present lines. Under the new ones it fails the size check at 40, 48 and 64, and the messages read 141 at 40, 141 at 48 and 141 at 64.

For the range check I go from 100 to 159, which takes in all the known numbers with some room on both sides, and I try 0 and -1 separately. For each number, isNull() must be the opposite of membership in the matching list. If LoadIconResource(102) began to return an icon, isNull() would be false while the expected value is true, and the failure would name 102. The existing checks with 132, 999 and 130 stay, because they state the intent directly and 999 lies outside the range.

Membership needs a small helper, Contains, built on std::find, so algorithm and iterator have to be included. I make it a template over the array type because the two lists have different lengths. Turning the lists into QSet objects would give a ready-made contains, but it would lose the fixed order, which the icon comparison uses to name the earlier icon of a pair.

The comparison of icons draws each one at 32 pixels, a size that the present test already uses, and compares it with those drawn before it. Ten icons make 45 pairs. Before comparing, it asserts the image size, since an icon that came back smaller would differ from the others for the wrong reason. In the mix-up described above, 146 equals the picture already stored for 145, and the message names icons 145 and 146. I use 32 rather than 16 because small details, such as the hollow play triangle of 148 against the filled one of 132, have more pixels to show in.

These tests should pin down only what Resources.h states, so I do not compare toolbar pictures with each other or fix any colours inside an icon. The comment at the top of the tests also needs a few words about the two new tests, because they look across numbers rather than at the pixels of one picture. All the expectations follow from the documented behaviour of the loaders, so I expect no change to the loaders to be needed.

@@ -3,17 +3,30 @@
  * their sizes, blank pictures and transparency. The strip and icon tests turn what they load into
  * a QImage and pass it, or a square cut from it, to AllPixels with one of the pixel tests. Both
  * strips have their size asserted before they are cut, because the cutting relies on fixed steps
- * of 20 or 22 pixels.
+ * of 20 or 22 pixels. Two tests look across the numbers instead: one goes through a range of them
+ * and expects a picture only for those in kBitmapIds or kIconIds, the other expects every icon to
+ * differ from the rest.
  */
 #include "res/Resources.h"
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The numbers that have a picture, for each kind. 128 stands in both lists, because the toolbar
+// strip and the program's icon share it.
+constexpr int kBitmapIds[] = {102, 128, 130};
+constexpr int kIconIds[] = {128, 132, 133, 141, 143, 145, 146, 147, 148, 149};
+
+// Resources.h promises icons from 16 to 64 pixels. Both ends are here, with common sizes between
+// them.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Stops at the first pixel that fails. An image without pixels passes whatever the test is, so a
 // true result says something only when the size is known.
@@ -40,6 +53,12 @@
     return pixel != kWhite;
 }
 
+// A template because the lists of numbers are arrays of different lengths.
+template <typename Ids>
+bool Contains(const Ids& ids, int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 TEST(ResourcesTest, BitmapsHaveTheirExactSizes) {
     const struct {
         int id;
@@ -59,6 +78,18 @@
     EXPECT_TRUE(LoadBitmapResource(132).isNull());
     EXPECT_TRUE(LoadIconResource(999).isNull());
     EXPECT_TRUE(LoadIconResource(130).isNull());
+}
+
+TEST(ResourcesTest, NumbersAnswerOnlyForTheirOwnKind) {
+    // The range takes in all the known numbers, with some unused ones on both sides.
+    for (int id = 100; id < 160; ++id) {
+        EXPECT_EQ(LoadBitmapResource(id).isNull(), !Contains(kBitmapIds, id)) << "bitmap " << id;
+        EXPECT_EQ(LoadIconResource(id).isNull(), !Contains(kIconIds, id)) << "icon " << id;
+    }
+    for (int id : {-1, 0}) {
+        EXPECT_TRUE(LoadBitmapResource(id).isNull()) << "bitmap " << id;
+        EXPECT_TRUE(LoadIconResource(id).isNull()) << "icon " << id;
+    }
 }
 
 TEST(ResourcesTest, InstrumentPicturesAreOpaqueOnWhiteWithOnlyPictureZeroBlank) {
@@ -91,17 +122,34 @@
 }
 
 TEST(ResourcesTest, EveryIconDrawsAtSmallAndLargeSizes) {
-    for (int id : {128, 132, 133, 141, 143, 145, 146, 147, 148, 149}) {
+    for (int id : kIconIds) {
         const QIcon icon = LoadIconResource(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        for (int size : {16, 32}) {
+        for (int size : kIconSizes) {
             // QIcon may hand back a smaller pixmap than asked for, which the size check below
             // would show.
             const QImage image = icon.pixmap(size, size).toImage();
-            EXPECT_EQ(image.size(), QSize(size, size)) << id;
+            EXPECT_EQ(image.size(), QSize(size, size)) << id << " at " << size;
             EXPECT_FALSE(AllPixels(image, IsTransparent)) << id << " at " << size;
             EXPECT_TRUE(IsTransparent(image.pixel(0, size - 1))) << id << " at " << size;
         }
+    }
+}
+
+// A number tied to another icon's picture passes every check that looks at one icon alone, so the
+// icons are compared with each other here. Ten icons make 45 pairs.
+TEST(ResourcesTest, NoTwoIconsShareAPicture) {
+    constexpr int kSize = 32;
+    QList<QImage> pictures;
+    for (int id : kIconIds) {
+        const QImage picture = LoadIconResource(id).pixmap(kSize, kSize).toImage();
+        // Images of different sizes are never equal, so a wrong size would hide a shared picture.
+        ASSERT_EQ(picture.size(), QSize(kSize, kSize)) << id;
+        // pictures holds the earlier icons in the order of kIconIds.
+        for (int i = 0; i < pictures.size(); ++i) {
+            EXPECT_NE(picture, pictures[i]) << "icons " << kIconIds[i] << " and " << id;
+        }
+        pictures.append(picture);
     }
 }
 
